In the cloud-disk manager, six request functions (create folder, delete, file info, move, upload and rename) each start an action and then pull the uuid out of the returned id by hand. In the two longest, move and upload, that leaves a stray member access on a line of its own. The reply parsing has the same problem: it spells out the path to the reply's data three times and repeats the conversion to a QVariant for uploads and file info. Please remove this repetition so that the functions read as what they ask for. Ids, sent requests and parsed answers must stay the same.

Six request functions have the same shape. Each builds a PNetDiskRequestAction, passes it to startRequest and takes .uuid from the PRequesDefines::Id that comes back. Only the create function and its arguments differ. In requestMoveFile and requestUploadFile the call is too long for one line, so .uuid ends up alone on a third line, where it is easy to overlook although it decides what the function returns.

The reply side repeats itself in a similar way. parseRequestFinished writes data.baseData.data once for the folder listing, once for the upload answer and once for the file info. The upload and file info cases also wrap the result of a fromJson call in QVariant::fromValue. The file info case therefore nests four calls in one expression, and the one interesting step, descending to "file", sits in the middle of it.

For the requests I want one helper that starts an action and returns its uuid. It would be natural as a private member, but that needs a declaration in the header, and nothing here justifies changing the class. startRequest is public in PRequester, so a free function beside mode in the anonymous namespace can do the job if it is given the owner. I call it startForId, and each of the six functions passes *this and its action. The parameter types are PRequester and PRequesAction, because the helper needs nothing specific to cloud-disk requests.

The base class already offers sendRequest, which takes an action and a QUuid slot, and I considered using it with a local variable. Judging by its signature, it probably also deals with an id already held in the slot, and these six functions have no such id. Each would need a dummy variable just to satisfy the parameter. Passing m_cdId as the slot would be plainly wrong, because parseRequestFinished compares the reply's uuid with m_cdId to recognise a folder listing. A helper over startRequest keeps these requests away from that member.

For the replies, a small template, parsedVariant, calls T::fromJson on a QJsonObject and wraps the result. FileInfo also has a fromJson overload for QJsonArray, but the helper's parameter is a QJsonObject, so the same overload is chosen as today. The folder branch does not use the template, because it needs the typed RspCDInfo for m_cdInfo before it makes the variant. It only shares the new json reference to data.baseData.data. I bind that reference after the early return for failed replies, so that return is unaffected.

Two examples show that results do not move. requestMoveFile with "/mine/a.pdf", "/org/a.pdf", false and true calls createFileMove with 0, "/mine/a.pdf", 1 and "/org/a.pdf" under the present lines, starts that action and returns its uuid. Under the new lines the same four arguments reach createFileMove, and startForId returns the uuid of that same start. For a successful file info reply whose data is {"file": {"file_id": "f1"}}, both forms hand the inner object to FileInfo::fromJson and return the FileInfo in a QVariant. If the data is {}, both hand it an empty object, so the comment about the absent key stays true.

The order of effects in the folder branch also has to hold. m_cdInfo is assigned first, then the listing variant is made, then sigDataChange is emitted. I only change the argument of the fromJson call there, so a directly connected slot still finds the new listing in the manager. The switch keeps its default branch, which the comment on late folder answers refers to. The json reference points into data, which the caller holds for the whole call, so it cannot dangle.

Callers such as the file system widget keep the returned ids to match them with later answers, so the returned uuid is the main thing a test should pin down. For each of the six requests it should equal the uuid in the FinishData that sigRequestFinished carries. The upload answer should still convert to RspUploadInfo and the file info answer to FileInfo, including the case without "file". No test needs different expectations, because the signatures and results stay as they are.

@@ -9,6 +9,19 @@
 
 namespace {
 int mode(bool isPublic) { return isPublic ? 1 : 0; }
+
+// Starts the action and returns the id that callers match against sigRequestFinished.
+QUuid startForId(PRequester &owner, PRequesAction *action)
+{
+    return owner.startRequest(action).uuid;
+}
+
+// Reads the reply record T from json and wraps it the way parseRequestFinished returns it.
+template <typename T>
+QVariant parsedVariant(const QJsonObject &json)
+{
+    return QVariant::fromValue(T::fromJson(json));
+}
 } // namespace
 
 PCloudDiskManager::PCloudDiskManager(QObject *parent)
@@ -23,38 +36,36 @@
 
 QUuid PCloudDiskManager::requestCreateDir(const QString &path, bool isPublic)
 {
-    return startRequest(PNetDiskRequestAction::createDirCreate(path, mode(isPublic))).uuid;
+    return startForId(*this, PNetDiskRequestAction::createDirCreate(path, mode(isPublic)));
 }
 
 QUuid PCloudDiskManager::requestDelete(const QList<DeleteEntry> &entries)
 {
-    return startRequest(PNetDiskRequestAction::createDel(entries)).uuid;
+    return startForId(*this, PNetDiskRequestAction::createDel(entries));
 }
 
 QUuid PCloudDiskManager::requestFileInfo(const QString &path, bool isPublic)
 {
-    return startRequest(PNetDiskRequestAction::createFileInfo(path, mode(isPublic))).uuid;
+    return startForId(*this, PNetDiskRequestAction::createFileInfo(path, mode(isPublic)));
 }
 
 QUuid PCloudDiskManager::requestMoveFile(const QString &srcPath, const QString &destPath, bool srcPublic,
                                          bool destPublic)
 {
-    return startRequest(
-               PNetDiskRequestAction::createFileMove(mode(srcPublic), srcPath, mode(destPublic), destPath))
-        .uuid;
+    return startForId(
+        *this, PNetDiskRequestAction::createFileMove(mode(srcPublic), srcPath, mode(destPublic), destPath));
 }
 
 QUuid PCloudDiskManager::requestUploadFile(const QString &path, const QString &fileName, const QString &md5,
                                            qint64 fileSize, bool isPublic)
 {
-    return startRequest(
-               PNetDiskRequestAction::createFileUpload(path, mode(isPublic), fileName, md5, fileSize, true))
-        .uuid;
+    return startForId(
+        *this, PNetDiskRequestAction::createFileUpload(path, mode(isPublic), fileName, md5, fileSize, true));
 }
 
 QUuid PCloudDiskManager::requestRename(const QString &id, const QString &path, bool isPublic, int fileMode)
 {
-    return startRequest(PNetDiskRequestAction::createRename(id, path, mode(isPublic), fileMode)).uuid;
+    return startForId(*this, PNetDiskRequestAction::createRename(id, path, mode(isPublic), fileMode));
 }
 
 // No member is cleared, so the listing and the awaited id outlive the room.
@@ -70,10 +81,12 @@
     if (!data.ok)
         return PWyxBaseRequest::parseRequestFinished(data);
 
+    const QJsonObject &json = data.baseData.data;
+
     // Matching by id rather than by type keeps a late answer to an earlier folder change from
     // replacing the listing of a newer one; such an answer ends in the default branch.
     if (id.uuid == m_cdId) {
-        m_cdInfo = WYXHttp::RspCDInfo::fromJson(data.baseData.data);
+        m_cdInfo = WYXHttp::RspCDInfo::fromJson(json);
         const QVariant listing = QVariant::fromValue(m_cdInfo);
         // m_cdInfo is already replaced here, so a directly connected slot that calls getCDInfo
         // gets the same listing as the signal carries.
@@ -82,12 +95,11 @@
     }
     switch (id.funType) {
     case PNetDiskRequestAction::TYPE_FILE_UPLOAD:
-        return QVariant::fromValue(WYXHttp::RspUploadInfo::fromJson(data.baseData.data));
+        return parsedVariant<WYXHttp::RspUploadInfo>(json);
     case PNetDiskRequestAction::TYPE_FILE_INFO:
         // The record sits one level down, under "file"; if that key is absent, fromJson receives
         // an empty object.
-        return QVariant::fromValue(
-            WYXHttp::FileInfo::fromJson(data.baseData.data.value(QStringLiteral("file")).toObject()));
+        return parsedVariant<WYXHttp::FileInfo>(json.value(QStringLiteral("file")).toObject());
     default:
         return PWyxBaseRequest::parseRequestFinished(data);
     }
